In a locale that orders by codes, `gl_wcsxfrm` handles a short destination badly. If a multibyte character straddles the end, its leading bytes are left off, yet the returned length says the destination is full, so truncated keys can compare wrongly. In a single-byte code set, a value above 255 is refused when the whole text is converted, but asking with a size of 0 returns a length.

Please fill the destination up to its size, refuse such a text at any size without touching the destination, and report a length beyond `INT32_MAX` as `INT32_MAX`.

A sort key is meant to be cut: a caller can ask for its length with a size of 0, or keep only the first bytes and compare those with memcmp. Both uses need the bytes up to the size to be the true start of the key, and they need a bad text to be refused whatever the size is. `code_key`, which makes the keys of locales that order by codes, does not guarantee either.

Today it works in two steps. A loop adds up `gl_wclen` for each element, then the text goes to `_gl_is_wcstombs` or `gl_full_wcstombs` together with the caller's size. The result is `bytes`, the full length, unless the conversion fails. The converters are made for text, and by its contract the full form leaves off a character that does not fit. That is right for text, because half a character is no use there, but it is wrong for a key, which is only a run of bytes.

Take a two-byte code set, the elements 0xA1B2 and 0xA1B3, and a size of 3. The loop counts 4 bytes. The conversion stores A1 B2 and leaves off the second character, so the third byte is not the A1 that belongs there. The function still returns 4, which tells the caller that all 3 bytes are filled. Two such truncated keys can then differ in a byte that came from neither text. With the new code the destination holds A1 B2 A1, and the result is still 4.

The second fault is in the single-byte branch. `gl_wclen` returns 1 for any element there, so the loop never notices a value above 255; only `_gl_is_wcstombs` refuses it. For the elements 0x41 and 0x142, a size of 0 takes the early return and gives 2, while a size of 3 gives -1. A caller who asks first and allocates afterwards gets a length for a key that cannot be made. The new code sets `GLS_ERR_BAD_CHARACTER` and returns -1 in both cases.

The file already has the right tool in `key_output`, whose `add` copies the part of a piece that fits and counts the rest. I let the code keys go through it, too. The alternative is to keep the converters and patch in the missing bytes afterwards, but then I would have to work out which character was cut from the number of bytes written, and the check for values above 255 would still need a place of its own. One shared way of writing means that both kinds of key are truncated by the same rule.

The new helper `add_codes` walks the elements. In a single-byte code set it checks the range itself and takes the low byte; otherwise it calls `gl_full_wctomb`, which `gl_wclen` is documented to agree with on length. I do not want to use `gl_full_wctomb` for single-byte sets, because it may refuse a byte that `_gl_is_wcstombs` accepts today. `add` uses a buffer of `most_digits` bytes when a piece does not fit, so a `static_assert` records that a character is never longer than that, and the comment on `add` states the limit.

The present length loop refuses an invalid multibyte character before anything is stored, and I want to keep that. So `code_key` runs `add_codes` twice: first with a null destination of size 0, which checks and counts, and then with the real one if the size is above 0. A single pass would be shorter, but it would leave part of a key behind when a later character is invalid. The cost is that each character is encoded twice, which I accept because the present code also goes through the text twice.

The terminator needs care. The weighted keys end with one zero byte, whereas the converter ends the text with its terminator, which probably has as many zero bytes as the shortest character of the code set. To keep that, `terminate` takes the number of zeros, and `code_key` passes `mb_loc_min`, or 1 in a single-byte set. If only part of a wide terminator fits, the zeros that fit are written, which still gives the zero byte that is promised after a key when there is room.

The sum in `code_key` is an `int32_t`, so it can overflow for a huge text, while `write_key` counts in 64 bits and limits the result to `INT32_MAX`. I move that limit into `whole_length` and use it for both. `write_key` itself keeps its results: it calls `terminate(1)`, which writes a zero under the same condition as now, and then `whole_length`.

Tests should make a code-ordered key of multibyte characters at every size from 0 to beyond its length, and check that the length stays the same, that the bytes match the start of the full key, and that nothing is written past the size. Another should pass a value above 255 in a single-byte locale with sizes 0, 1 and large, and expect -1, the error word 1 and an untouched destination. An empty wide text should still give 0 and a terminator.

@@ -7,6 +7,7 @@
 #include <kestrion/char_convert.h>
 
 #include <iterator>
+#include <string.h>
 
 using namespace kestrion;
 
@@ -59,7 +60,7 @@
     int64_t size;
     int64_t count = 0;
 
-    // Takes `length` bytes that `write` makes.
+    // Takes `length` bytes that `write` makes, at most most_digits.
     template <class Write> void add(int32_t length, Write write) {
         if (size - count >= length) {
             write(dst + count);
@@ -70,6 +71,17 @@
                 dst[count + i] = piece[i];
         }
         count += length;
+    }
+
+    // Puts `zeros` zero bytes after the key, as far as there is room.
+    void terminate(int32_t zeros) const {
+        for (int64_t at = count; at < size && at < count + zeros; ++at)
+            dst[at] = 0;
+    }
+
+    // The length of the whole key; INT32_MAX for a longer one.
+    int32_t whole_length() const {
+        return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
     }
 };
 
@@ -103,9 +115,8 @@
             key.add(1, [](char *out) { *out = level_separator; });
         write(r, level, text, element_digits, key);
     }
-    if (key.count < key.size)
-        dst[key.count] = 0;
-    return key.count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(key.count);
+    key.terminate(1);
+    return key.whole_length();
 }
 
 // ---- Locales without weights
@@ -116,20 +127,36 @@
     return 0;
 }
 
-// The key of a locale that orders by codes is the text in bytes.
+// Adds the bytes of a text. Returns false with the error word set at an invalid character.
+bool add_codes(locale_rec *lc, const gl_wchar *src, key_output &key) {
+    static_assert(gl_char_bytes <= most_digits);
+    for (const gl_wchar *at = src; *at != 0; ++at) {
+        if (lc->is_single_byte && *at > 0xFF)
+            return refuse(lc, GLS_ERR_BAD_CHARACTER);
+        char bytes[gl_char_bytes] = {static_cast<char>(*at)};
+        const int32_t length = lc->is_single_byte ? 1 : gl_full_wctomb(lc, bytes, *at);
+        if (length < 0)
+            return false;
+        key.add(length, [&bytes, length](char *out) {
+            memcpy(out, bytes, static_cast<size_t>(length));
+        });
+    }
+    return true;
+}
+
+// The key of a locale that orders by codes is the text in bytes, with the terminator of a text.
+// Like any key it is cut at the size, be it within a character.
 int32_t code_key(locale_rec *lc, char *dst, const gl_wchar *src, int32_t size) {
-    int32_t bytes = 0;
-    for (const gl_wchar *at = src; *at != 0; ++at) {
-        const int32_t length = gl_wclen(lc, *at);
-        if (length < 0)
-            return -1;
-        bytes += length;
-    }
-    if (size < 1)
-        return bytes;
-    const int32_t written = lc->is_single_byte ? _gl_is_wcstombs(lc, dst, src, size)
-                                               : gl_full_wcstombs(lc, dst, src, size);
-    return written < 0 ? -1 : bytes;
+    // Counted first, so that a text that is refused leaves the destination alone.
+    key_output counted = {nullptr, 0};
+    if (!add_codes(lc, src, counted))
+        return -1;
+    if (size > 0) {
+        key_output key = {dst, size};
+        add_codes(lc, src, key);
+        key.terminate(lc->is_single_byte ? 1 : lc->ctype_cat.mb_loc_min);
+    }
+    return counted.whole_length();
 }
 
 int32_t thai_key(locale_rec *lc, char *dst, const gl_wchar *src, int32_t size) {
